The allocator tests say little about large nodes. The size table jumps from class 3 straight to class 20, so the border between the largest class with its own free list and the shared slot 0 is untested. Slot 0 is only exercised with one node in it, so the first-fit search is never put to a choice. Please cover the 20/21-page border, the search of slot 0 with two nodes of different sizes, and how such nodes count against the free-memory limit. A mistake there would waste memory or hand out a node that is too short.

The size table covers 2, 3 and 4 pages closely, and then its last entry asks for 86016 - H bytes and expects class 20. Nothing in that table sits between class 3 and class 20. The interesting border is exactly there: pool_internal.h says that slots 1 to 19 hold nodes of exactly i + 1 pages, while slot 0 holds every node of 21 pages or more. Class 19 is therefore the last one with a list of its own, and an off-by-one error at that border would pass the table as it stands.

The second gap is the search of slot 0. The present check asks for 9000 bytes while max_index is 0 and expects to get big back. With big as the sole candidate, that check cannot tell a first-fit search from one that takes the smallest fitting node, or from one that returns the head without looking at its size. The last of these is the dangerous one, because a caller would receive fewer bytes than it asked for.

For the table I add two requests on either side of the border. A request of 81920 - H must give 81920 bytes and class 19, and one byte more, 81921 - H, must give 86016 bytes and class 20. Today neither value is tried. The existing 86016 - H entry stays. Since every node is freed before the next request, that entry probably now reuses the node from the 81921 - H request, and its expectations hold for a reused node as well as for a fresh one.

The table only looks at what alloc returns, so a separate test follows the nodes into the free lists. It frees a 20-page and a 21-page node in one chain and expects the first in free[19], the second in free[0], and max_index at 19. Asking for one byte more than 20 pages can hold must then return the 21-page node and leave slot 19 alone. Asking for exactly what 20 pages can hold returns the other node, and max_index drops to 0, because no slot from 1 to 19 is occupied any more.

For first fit I need two nodes in slot 0, and I choose 21 and 25 pages. The test should not depend on whether the allocator files nodes at the front or the back of the list, since no documented promise says so. It therefore reads a->free[0] after freeing and expects that node for a 21-page request, which both nodes satisfy. Freeing the pair in both orders should make each node the head once. In the round where the 25-page node is the head, a best-fit search would return the 21-page node and fail the check.

The opposite case is a request for 25 pages with the same two nodes free. The 21-page node is too small and has to be passed over wherever it stands, so the answer is the 25-page node in both orders, and the 21-page node must remain in slot 0. Finally, with the 21-page node alone in the slot, a 25-page request has to produce a new node of 25 * 4096 = 102400 bytes and leave the slot unchanged. That pins down the case where the search runs off the end of the list.

The free-memory limit deserves the same attention, because slot 0 is the one slot whose nodes differ in size, so the page count has to come from the node and not from the slot number. With a limit of 30 pages, freeing 21 and then 25 pages keeps the first node and leaves 9 pages of budget. The second node does not fit in those 9 pages and goes back to the C run-time. Taking the 21-page node out again must restore current_free_index to 30. If slot 0 were charged as a single page, 29 would be left and the 25-page node would wrongly be kept.

These requests all have the form of a page count times the page size, less the header. A small static helper in the fixture, room, computes that from kiv::kBoundarySize and H, so the tests speak in pages and hold on builds where the header is larger than 24 bytes. I leave the table's literal byte counts as they are, because that table is what ties requests to byte sizes in the first place.

I have to be careful about ownership. kiv_allocator_free gives back the whole chain that starts at a node, so a stale next in a node that came out of a two-node list would free something twice. I go through free_chain wherever a node may have had a neighbour, because it sets every link itself. In the limit test, the 21-page node is alone in its slot and its next is checked to be null, so a plain free is enough there.

The existing slot-0 test gets one more check: after big has been handed out, free[0] must be null, which shows that the node really left the list. All the other expectations keep their values. Only the test suite changes, so nothing in the library behaves differently for its callers.

@@ -20,6 +20,8 @@
     static kiv_size_t node_size(const kiv_memnode_t *n) {
         return static_cast<kiv_size_t>(n->endp - reinterpret_cast<const char *>(n));
     }
+    // The largest request that a node of that many pages can hold.
+    static constexpr kiv_size_t room(kiv_size_t pages) { return pages * kiv::kBoundarySize - H; }
     // Frees a list of separately obtained nodes as one chain.
     void free_chain(std::vector<kiv_memnode_t *> nodes) {
         for (size_t i = 0; i + 1 < nodes.size(); ++i) {
@@ -38,7 +40,8 @@
         kiv_uint32_t index;
     } cases[] = {
         {0, 8192, 1},          {1, 8192, 1},          {8192 - H, 8192, 1},    {8193 - H, 12288, 2},
-        {12288 - H, 12288, 2}, {12289 - H, 16384, 3}, {86016 - H, 86016, 20},
+        {12288 - H, 12288, 2}, {12289 - H, 16384, 3}, {81920 - H, 81920, 19}, {81921 - H, 86016, 20},
+        {86016 - H, 86016, 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
@@ -85,6 +88,7 @@
     // With max_index 0, a request of index 2 gets the slot-0 node.
     kiv_memnode_t *n = kiv_allocator_alloc(a, 9000);
     EXPECT_EQ(n, big);
+    EXPECT_EQ(a->free[0], nullptr);
 
     // With a node in slot 3 too, the same request gets the slot-3 node.
     kiv_memnode_t *three = kiv_allocator_alloc(a, 16384 - H);
@@ -95,6 +99,50 @@
     EXPECT_EQ(kiv_allocator_alloc(a, 9000), three);
     EXPECT_EQ(a->free[0], big);
     kiv_allocator_free(a, three);
+}
+
+TEST_F(AllocatorTest, SlotNineteenIsTheLastWithItsOwnSize) {
+    kiv_memnode_t *twenty = kiv_allocator_alloc(a, room(20));
+    kiv_memnode_t *narrow = kiv_allocator_alloc(a, room(21));
+    ASSERT_TRUE(twenty != nullptr && narrow != nullptr);
+    free_chain({twenty, narrow});
+    EXPECT_EQ(a->free[19], twenty);
+    EXPECT_EQ(a->free[0], narrow);
+    EXPECT_EQ(a->max_index, 19u);
+    // One byte more than 20 pages can hold needs the node in slot 0.
+    EXPECT_EQ(kiv_allocator_alloc(a, room(20) + 1), narrow);
+    EXPECT_EQ(a->free[19], twenty);
+    EXPECT_EQ(kiv_allocator_alloc(a, room(20)), twenty);
+    EXPECT_EQ(a->max_index, 0u);
+    free_chain({twenty, narrow});
+}
+
+TEST_F(AllocatorTest, SlotZeroGivesTheFirstNodeThatIsLargeEnough) {
+    kiv_memnode_t *narrow = kiv_allocator_alloc(a, room(21));
+    kiv_memnode_t *wide = kiv_allocator_alloc(a, room(25));
+    ASSERT_TRUE(narrow != nullptr && wide != nullptr);
+    // Freed in both orders, so that each node heads the list once.
+    const std::vector<kiv_memnode_t *> orders[] = {{narrow, wide}, {wide, narrow}};
+    for (const auto &order : orders) {
+        // Both fit: the head is taken, whatever its size.
+        free_chain(order);
+        kiv_memnode_t *head = a->free[0];
+        kiv_memnode_t *other = head == narrow ? wide : narrow;
+        EXPECT_EQ(kiv_allocator_alloc(a, room(21)), head);
+        EXPECT_EQ(kiv_allocator_alloc(a, room(21)), other);
+        // Only one fits: the other is passed over and stays.
+        free_chain(order);
+        EXPECT_EQ(kiv_allocator_alloc(a, room(25)), wide);
+        EXPECT_EQ(a->free[0], narrow);
+        EXPECT_EQ(kiv_allocator_alloc(a, room(21)), narrow);
+    }
+    // None fits: the node is a new one.
+    free_chain({narrow});
+    kiv_memnode_t *fresh = kiv_allocator_alloc(a, room(25));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(node_size(fresh), 25 * kiv::kBoundarySize);
+    EXPECT_EQ(a->free[0], narrow);
+    free_chain({wide, fresh});
 }
 
 TEST_F(AllocatorTest, LimitKeepsOnlyWhatFitsTheBudget) {
@@ -115,6 +163,21 @@
     EXPECT_EQ(n, nodes[0]);
     EXPECT_EQ(a->current_free_index, 2u);
     kiv_allocator_free(a, n);
+}
+
+TEST_F(AllocatorTest, LimitCountsSlotZeroNodesByTheirPages) {
+    kiv_allocator_max_free_set(a, 30 * 4096);
+    kiv_memnode_t *narrow = kiv_allocator_alloc(a, room(21));
+    kiv_memnode_t *wide = kiv_allocator_alloc(a, room(25));
+    ASSERT_TRUE(narrow != nullptr && wide != nullptr);
+    free_chain({narrow, wide});
+    // 21 of the 30 pages are used; 25 more do not fit in the other 9.
+    EXPECT_EQ(a->free[0], narrow);
+    EXPECT_EQ(narrow->next, nullptr);
+    EXPECT_EQ(a->current_free_index, 9u);
+    EXPECT_EQ(kiv_allocator_alloc(a, room(21)), narrow);
+    EXPECT_EQ(a->current_free_index, 30u);
+    kiv_allocator_free(a, narrow);
 }
 
 TEST_F(AllocatorTest, LimitArithmetic) {
